Bulk merges into the sorted list handle resource shortages badly. When the system cannot start another thread, the whole merge fails with a `std::system_error`, although the calling thread could do the work itself. When an exception, such as a failed allocation, interrupts `addAll` while it is merging, entries that were already in the list are lost. A merge should still complete with the same result when no extra thread is available. If `addAll` does fail, the caller should get the same exception as today, and the list should hold exactly the entries it held before the call.

The bulk merge uses a second thread in four places: in `onTwoThreads`, for the later half of the keys, for the later half of a merge of two groups, and for sorting the texts that have no short key. Each place calls `std::async` with `std::launch::async`. With that policy the standard library must start a thread, and it throws `std::system_error` with the condition `resource_unavailable_try_again` when it cannot. None of the four places catches that exception, so it leaves the merge.

That failure is unnecessary, because the second thread only saves time. Each of these places waits for its future with `get()`, and the work behind the future can run just as well on the calling thread. A process that has reached its thread limit can therefore merge its addresses more slowly, which is much better than not merging them at all.

The second weakness is in `mergeSorted`. Its `walkMerge` call moves runs of strings out of `texts_` into `merged`, and `texts_` only receives `merged` once the walk is over. If anything throws in between, `merged` is destroyed together with the entries moved into it, and `texts_` is left with moved-from strings in their places. Fetching a newcomer can throw: when the texts are held elsewhere they are copied as they go in, so a long one probably needs an allocation at that point.

For the threads I want one small function template, `startBeside`, that all four places share. It tries `std::launch::async` first. If that fails because no thread is available, it returns a future made with `std::launch::deferred`, which runs the same work inside `get()` on the calling thread. The places that wait need no second code path, because they already call `get()`. Any other `std::system_error` is rethrown, since it does not mean a lack of threads.

I considered passing `std::launch::async | std::launch::deferred` directly to `std::async`. That leaves the choice to the library, which may then defer work even when a thread is available, and the merge would lose its parallelism without any shortage. Trying the strict policy first keeps the present behaviour whenever a thread can be started. Catching the error separately in each of the four places would also work, but it would repeat the same decision four times.

Deferring changes the order in which the work runs, so I check each place for that. Take `count` at 10000 and `half` at 5000 in the key step. Today, if no thread starts, the assignment to `later` throws and no key is added. With the deferred future, the calling thread handles members 0 to 4999 first and then members 5000 to 9999 inside `later.get()`. The later half writes from `items_[half]` on and keeps its own `laterCount`, so it does not depend on running at the same time.

The other three places also tolerate the late start. In `onTwoThreads`, the second `work()` runs after the first has returned; for the shared sort it should find nothing left to do, because `helpSorting` returns once the whole group is sorted. The same holds for the `plain.helpSorting()` call at the end of the deferred lambda in `sortedGroups`, which by then only has `sortUnplain()` left to contribute. In the merge of two groups, the later half fills its own vector, `later`, so it can be filled after the first half.

For `mergeSorted`, I record in `newcomerPlaces` the index in `merged` of each newcomer that is taken. If the walk throws, every other element of `merged` is an existing entry, in its old order, so a single pass can move them back to the front of `texts_` before rethrowing. Copying the entries instead of moving them would also protect the list, but every successful merge would pay for it with a copy of every string. Both vectors get their room before the first move, so neither has to grow during the walk, and moving a `std::string` back cannot throw.

For example, take a list of "a", "c" and "e" that receives "b" and "d", where fetching "d" throws. By then "a" has moved into `merged` and "b" follows it. Today the caller gets the exception and a list whose first string has been moved from, usually leaving it empty, followed by "c" and "e". With the new code `newcomerPlaces` holds 1, so index 0 of `merged` goes back to `texts_[0]` and index 1 is skipped. The caller gets the same exception, and the list is "a", "c", "e" again. The price is one `std::size_t` per newcomer during the merge, which is small beside the string objects themselves.

A test should pin down the restored list. It can make an allocation fail partway through `addAll` with long views, expect `std::bad_alloc`, and compare `entries()` with a copy taken beforehand. Repeating this with the failure at each successive allocation also covers the failures before the first move. The thread fallback is harder to provoke portably; a test that lowers the process's thread limit could compare the merged result with that of an unrestricted run.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "core/huge_pages.h"
@@ -52,10 +53,24 @@
 }
 constexpr Collation::ShortKeyRanks kKeyBytes = identityRanks();
 
-// Runs work() on this thread and one more at once.
+// Starts work() on a thread of its own. A second thread only saves time, so
+// when the system has none to spare the work is left for the future's get(),
+// which then does it on the thread that asks.
+template <class Work>
+auto startBeside(const Work& work) {
+  try {
+    return std::async(std::launch::async, work);
+  } catch (const std::system_error& error) {
+    if (error.code() != std::errc::resource_unavailable_try_again) throw;
+  }
+  return std::async(std::launch::deferred, work);
+}
+
+// Runs work() on this thread and one more at once, or twice in a row on this
+// one when no other can be started.
 template <class Work>
 void onTwoThreads(Work work) {
-  std::future<void> helper = std::async(std::launch::async, work);
+  std::future<void> helper = startBeside(work);
   work();
   helper.get();
 }
@@ -100,7 +115,7 @@
     std::vector<std::uint32_t> laterWithout;
     std::future<void> later;
     if (half < count) {
-      later = std::async(std::launch::async, [&] {
+      later = startBeside([&] {
         for (std::uint32_t member = half; member < count; ++member) {
           if (const std::optional<std::string_view> key = keyOf(member)) {
             items_[half + laterCount++] = itemOf(member, *key);
@@ -528,7 +543,7 @@
   const std::size_t half = few.size() / 2;
   const std::size_t cut = gallopTo(texts, many, 0, texts[few[half]], collation).index;
   std::vector<std::uint32_t> later;
-  std::future<void> laterMerged = std::async(std::launch::async, [&] {
+  std::future<void> laterMerged = startBeside([&] {
     reserveOnHugePages(later, many.size() - cut + few.size() - half);
     appendMerged(texts, collation, many.subspan(cut), few.subspan(half), later);
   });
@@ -605,9 +620,10 @@
   if (unplain.size() >= kUnplainOnTheirOwnThread) {
     // ICU's keys are most of the work of a long list of international
     // addresses: they are made and sorted beside the plain texts' sort, and
-    // that thread then joins it, so that both are busy throughout.
+    // that thread then joins it, so that both are busy throughout. Without a
+    // thread to spare they are made here, once the plain texts are sorted.
     plain.startSorting();
-    std::future<std::vector<std::uint32_t>> sorted = std::async(std::launch::async, [&] {
+    std::future<std::vector<std::uint32_t>> sorted = startBeside([&] {
       std::vector<std::uint32_t> order = sortUnplain();
       plain.helpSorting();
       return order;
@@ -710,18 +726,39 @@
   if (count == 0) return;
   std::vector<std::string> merged;
   reserveOnHugePages(merged, texts_.size() + count);
+  // Where in `merged` the newcomers went: a merge that fails halfway tells by
+  // it which texts are entries to give back.
+  std::vector<std::size_t> newcomerPlaces;
+  reserveOnHugePages(newcomerPlaces, count);
   std::string* current = nullptr;
-  walkMerge(
-      count,
-      [&](std::size_t i) -> std::string_view {
-        current = &newcomer(i);
-        return *current;
-      },
-      [&](std::size_t from, std::size_t to) {
-        std::move(texts_.begin() + static_cast<std::ptrdiff_t>(from),
-                  texts_.begin() + static_cast<std::ptrdiff_t>(to), std::back_inserter(merged));
-      },
-      [&](std::size_t) { merged.push_back(std::move(*current)); });
+  try {
+    walkMerge(
+        count,
+        [&](std::size_t i) -> std::string_view {
+          current = &newcomer(i);
+          return *current;
+        },
+        [&](std::size_t from, std::size_t to) {
+          std::move(texts_.begin() + static_cast<std::ptrdiff_t>(from),
+                    texts_.begin() + static_cast<std::ptrdiff_t>(to), std::back_inserter(merged));
+        },
+        [&](std::size_t) {
+          newcomerPlaces.push_back(merged.size());
+          merged.push_back(std::move(*current));
+        });
+  } catch (...) {
+    // The entries moved so far were the first ones, and are still in order.
+    std::size_t entry = 0;
+    auto place = newcomerPlaces.begin();
+    for (std::size_t i = 0; i < merged.size(); ++i) {
+      if (place != newcomerPlaces.end() && *place == i) {
+        ++place;
+      } else {
+        texts_[entry++] = std::move(merged[i]);
+      }
+    }
+    throw;
+  }
   texts_ = std::move(merged);
 }
 
